The picture cache can discard a ratio that is still in constant use, because finding an already drawn picture does not count as using its ratio. Those pictures are then drawn again, which is expensive. The ratio dropped should be the one that has gone unused longest.

In `cached`, `noteRatio(dpr)` runs only after the lookup in `pictures` has failed. When the picture is found, the function returns `it->second` and `recentRatios()` is not touched. The deque therefore records when a ratio last needed a new picture, not when it was last asked for. `noteRatio` drops `ratios.back()` together with every picture drawn at it, so a ratio whose pictures are all drawn already drifts to the back however often it is used. The more completely a ratio is cached, the more exposed it is.

Suppose ratio 1 is noted first and other ratios follow until the deque holds `kKeptRatios` entries, with 1 at the back. A card face is now fetched again at ratio 1 and found. Under the present lines the order does not change, so the next new ratio evicts 1 and its pictures, and the following request for that face calls `paint` again. With the lookup counted, the fetch moves 1 to the front, the new ratio evicts whichever ratio is then at the back, and the face is still found. This mix of ratios is realistic: the card table asks for pictures at a ratio derived from the card size, while the Customize form asks at the screen's own ratio.

I call `noteRatio` before the lookup, so one call serves both outcomes. Raising `kKeptRatios` would only postpone the wrong eviction and hold more memory. Since `noteRatio` now runs on found pictures too, I want it cheap: it returns at once when the ratio is already in front, which is the usual case while a table is painted. Otherwise `std::rotate` moves the entry forward without an erase and a push. A found picture's ratio is already in the deque, because it was noted when the picture was drawn, so a hit evicts nothing. A miss notes its ratio before painting, as it does today.

The images returned look the same either way; only which ones are redrawn differs. A test should keep the `cacheKey()` of a picture at ratio 1, ask for more than `kKeptRatios` other ratios while fetching the first picture again between them, and expect the same key at the end. A second case should leave ratio 1 untouched during that run and expect a different key, so that the limit still holds.

@@ -38,18 +38,22 @@
     return ratios;
 }
 
+// Called at every lookup, found or not, so the front is always the ratio used last.
 void noteRatio(qreal dpr)
 {
     auto &ratios = recentRatios();
+    // Painting a table asks for the same ratio over and over.
+    if (!ratios.empty() && ratios.front() == dpr)
+        return;
     auto it = std::find(ratios.begin(), ratios.end(), dpr);
     if (it != ratios.end()) {
-        ratios.erase(it);
-        ratios.push_front(dpr);
+        std::rotate(ratios.begin(), it, it + 1);
         return;
     }
     ratios.push_front(dpr);
     if (ratios.size() <= kKeptRatios)
         return;
+    // The ratio unused for longest goes, with every picture drawn at it.
     const qreal dropped = ratios.back();
     ratios.pop_back();
     std::erase_if(cache(), [dropped](const auto &entry) { return std::get<2>(entry.first) == dropped; });
@@ -60,11 +64,13 @@
     if (!(dpr > 0))
         dpr = 1;
     const Key key{static_cast<int>(kind), id, dpr};
+    // A picture already drawn counts as a use of its ratio too: a ratio in constant use
+    // must not be dropped just because nothing new is drawn at it.
+    noteRatio(dpr);
     auto &pictures = cache();
     auto it = pictures.find(key);
     if (it != pictures.end())
         return it->second;
-    noteRatio(dpr);
     QImage img = paint(id, dpr);
     pictures.emplace(key, img);
     return img;
